A puppet's rotation reaches the puppet service and the draw list differently. With the transform override off, the service gets the object's own rotation angles, but the puppet record still carries the override orientation, which is the identity or whatever the last override left there. With the override on, the record carries the override orientation, while the service still gets the object's own angles. Position already agrees between the two. Make rotation follow the same choice: the override's while the override is on, the object's own otherwise. Puppets with no rotation and no override should look as they do today.

Update and Draw both describe where the puppet stands, to two different readers. Update calls SetTransform on the service with a position and three angles, and Draw fills a record with a position and a quaternion. For position, both use the same conditional on overrideTransform, and the comment in Draw says this is so that the record and the service get the same position. Rotation has no such conditional on either side: Update always passes rotation, and Draw always copies overrideOrientation.

That gives two wrong cases. With the override off, the service turns the model by rotation, but the record holds overrideOrientation. Its default is the identity, so a rotated puppet is recorded as unrotated. If an override was on earlier and has since been switched off, the record combines the object's own position with the orientation left over from that override. With the override on, the record is right, but the model stays at the object's own angles while it moves along the overriding positions.

The cause is that the same fact is stored in two forms. The object's own rotation is three angles in radians, the override is a quaternion, and each reader accepts only one of these. Position needs no conversion, so it was easy to select in both places. Rotation needs one, and at present each method just passes whichever form it can use directly.

I could repair this with a second conditional in each method, but then the choice would be written four times, and the next change could easily separate them again. I prefer one file-local function, PlacementOf, that tests overrideTransform once and returns the position, the angles and the orientation together. Update then reads the angles and Draw reads the orientation. Each call converts only the form that is missing and computes one value its caller ignores. With room for 16 puppets in a draw list, that cost is negligible. The helper stays in this file because the members it reads are public and nothing else needs it.

For the conversions I use the math library. Matrix44_SetEuler followed by Matrix44_ToQuat turns angles into a quaternion, and Quat_ToMatrix44 followed by Matrix44_ToEuler goes back. SetEuler and ToEuler are both documented as the second kind of Euler rotation, so the two directions agree with each other. The service's interface only says three angles in radians. It probably means that same kind, but this has to be checked against the implementation, because a different axis order would show up on puppets rotated about more than one axis.

Take a puppet with rotation {0, 1.5708, 0} and no override. The service gets 1.5708 about Y both before and after. The record holds {0, 0, 0, 1} under the present lines. Under the new ones its y and w components are each about 0.7071 in magnitude, with the sign following the library's convention. Now take overridePosition {1, 2, 3}, overrideOrientation {0, 0, 0.7071, 0.7071}, rotation all zero and the override on. The record is the same before and after. The service gets (1, 2, 3) with angles (0, 0, 0) today, and will get a quarter turn about Z, a third angle of about 1.5708 in magnitude.

An override quaternion needs some care before conversion. Quat_ToMatrix44 assumes a unit quaternion, and Quat_Slerp is documented as returning a result that is not normalised, so an interpolated override may be slightly off unit length. I normalise a copy for the angles and leave the record's value exactly as it was written. Quat_Normalise must not be given zero, so an all-zero override gives zero angles. Near a Y angle of 90 degrees ToEuler sets the third angle to 0. The individual angles can therefore jump there, although together they still describe the same rotation.

Two things deliberately stay as they are. When all three angles are zero, the orientation is returned directly as {0, 0, 0, 1}, so an unrotated puppet's record matches today's default exactly and skips the matrix work. The half turn of kTurned is still passed to the service as a flag. The record has no field for it, and the service's interface doesn't name its axis, so I state this in a comment instead of guessing an axis for the quaternion.

One consequence of the new rule is that whoever switches the override on now controls rotation as well as position. If some code writes only overridePosition and relies on the object's own angles for the model, that model will now take the override orientation, which is the identity by default. The flag is called overrideTransform and the record already treats it that way, so I think this is the right meaning. The writers of the override should still be checked.

A test with a fake service that keeps the last angles can cover all of this. It should compare the service's angles and the record's orientation with the override off and rotation set, with the override on, and after it is switched off again, when the old override orientation must be gone from the record. It should also cover zero rotation giving {0, 0, 0, 1}, a non-unit override giving the same angles as its normalised form, and an all-zero override giving finite angles. Comparing quaternions needs a small tolerance and must accept q and its negation as equal.

@@ -1,17 +1,75 @@
 /*
  * Makes a puppet from a resource entry's name once the object's body has been read, passes its
  * transform to the puppet service on each update, and adds a record that points at it on each
- * draw. The service's model belongs to this object and is given back in the destructor. If the
- * service, entry or name is absent, the model stays null and the updates do nothing.
+ * draw. Both take position and rotation from one placement: the override's while it is on, else
+ * the object's own. The service's model belongs to this object and is given back in the
+ * destructor. If the service, entry or name is absent, the model stays null and the updates do
+ * nothing.
  */
 #include "VELT/Layer/LayerObj_Puppet.h"
 
+#include "Common/Matrix44.h"
+#include "Common/Quat.h"
 #include "Core/FrontendPuppetService.h"
 #include "VELT/CVELT_FrontendManager.h"
 #include "VELT/Layer/LayerDrawList.h"
 #include "VELT/Resource/CVELT_ResourceList.h"
 
 #include <cstdio>
+
+namespace
+{
+// Where a puppet stands, its rotation in both forms: angles for the service, a quaternion for the
+// draw record. The half turn of kTurned is in neither; the service gets it as a flag.
+struct Placement
+{
+    const float* position = nullptr; // the puppet's own array
+    float angles[3] = {};            // radians
+    Quat orientation;
+};
+
+Quat OrientationOf(const float angles[3])
+{
+    if (angles[0] == 0.0f && angles[1] == 0.0f && angles[2] == 0.0f)
+        return Quat{0.0f, 0.0f, 0.0f, 1.0f};
+    Matrix44 m;
+    Matrix44_SetEuler(m, angles[0], angles[1], angles[2]);
+    return Matrix44_ToQuat(m);
+}
+
+// An interpolated orientation need not have unit length; one of length 0 gives no rotation.
+void AnglesOf(Quat q, float out[3])
+{
+    out[0] = out[1] = out[2] = 0.0f;
+    if (!(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w > 0.0f))
+        return;
+    Quat_Normalise(q);
+    Matrix44 m;
+    Quat_ToMatrix44(m, q);
+    const Vec3 angles = Matrix44_ToEuler(m);
+    out[0] = angles.x;
+    out[1] = angles.y;
+    out[2] = angles.z;
+}
+
+Placement PlacementOf(const CVELT_LayerObj_Puppet& puppet)
+{
+    Placement at;
+    if (puppet.overrideTransform)
+    {
+        const float* q = puppet.overrideOrientation;
+        at.position = puppet.overridePosition;
+        at.orientation = Quat{q[0], q[1], q[2], q[3]};
+        AnglesOf(at.orientation, at.angles);
+        return at;
+    }
+    at.position = puppet.position;
+    for (int i = 0; i < 3; ++i)
+        at.angles[i] = puppet.rotation[i];
+    at.orientation = OrientationOf(puppet.rotation);
+    return at;
+}
+} // namespace
 
 CVELT_LayerObj_Puppet::~CVELT_LayerObj_Puppet()
 {
@@ -57,8 +115,10 @@
 {
     FrontendPuppetService* service = FrontendPuppetService::Installed();
     if (model && service)
-        service->SetTransform(model, overrideTransform ? overridePosition : position, rotation,
-                              (flags & layerobj::kTurned) != 0);
+    {
+        const Placement at = PlacementOf(*this);
+        service->SetTransform(model, at.position, at.angles, (flags & layerobj::kTurned) != 0);
+    }
     return 0;
 }
 
@@ -70,13 +130,13 @@
         return 0;
     p->id = id;
     p->pose = 1;
-    // The same choice as in Update, so the record and the service get the same position.
-    const float* at = overrideTransform ? overridePosition : position;
-    p->x = at[0];
-    p->y = at[1];
-    p->z = at[2];
-    p->orientation =
-        Quat{overrideOrientation[0], overrideOrientation[1], overrideOrientation[2], overrideOrientation[3]};
+    // The same placement as in Update, so the record and the service get the same position and
+    // rotation.
+    const Placement at = PlacementOf(*this);
+    p->x = at.position[0];
+    p->y = at.position[1];
+    p->z = at.position[2];
+    p->orientation = at.orientation;
     // Without a model the record is still added, with a null object.
     p->object = model ? &object : nullptr;
     return 0;
